In the colour mixer, a wrong pick is hard to take back. The preview shows only the current colour, so once something else is picked, the colour the dialog opened on can be neither seen nor chosen again. A left press on a swatch also can't be abandoned: sliding off before letting go still replaces the mixed colour.

The preview should show the opening colour in its right half, beside the current one, and a left click there should bring it back. Letting go after sliding off that half or off a swatch should leave the current colour alone.

The mixer edits a single colour, reached through `Color()`, and every pick writes straight into it. The preview case in `Draw` passes that colour's red, green and blue to `DrawColorBox`, and nothing in `MixerDialog` remembers what the colour was at the start. After the first pick, the dialog can neither show nor restore the colour the user came with, short of Cancel, which also ends the session.

The swatches make this worse. A left pointer message on a swatch sets `mixer.markedSwatch` without looking at `x` and `y`, and `Released` then takes the swatch's colour whenever the release names the same area. An ordinary push button lets the user change their mind by sliding off it. Here the press is already final, and what it replaces is the colour the user has been mixing.

I treat these as one problem: a pick that replaces the whole colour at once needs a way back. The opening colour needs a visible place that can be clicked, and both it and the swatches need a press that can be abandoned. Picks on the wheel and the bars stay as they are, because there the colour is meant to follow the pointer continuously.

The preview is the natural home for the opening colour, since comparing old and new only works well when the two touch. It is also free for this: `Pointer` has no case for `IDC_MIX_PREVIEW`, so a press there falls into `default` and returns. A separate control would need a new entry in the dialog's resource script, and a full undo history would be far more machinery than this need justifies.

For the state, I add an `opening` colour to `MixerDialog` and fill it in `MixColor`'s callback, right after `session` is set. That is the one moment when the session's colour is certainly untouched. The callback already resets `mixer` before and after the dialog, so the opening colour can't leak from one use of the mixer into the next. It also works the same for every caller, including the layer and palette pages.

The swatch index becomes a control ID, `markedBox`, with 0 meaning none. One field can then describe either a swatch or the opening half of the preview, and only one box can be marked at a time. The alternative is a second flag next to `markedSwatch`, but then both would have to be kept from being set together. The swatch branch of `Draw` also gets simpler, because it compares the marked ID with its own `id`.

To draw the preview, I keep the call to `DrawColorBox` for the whole box, which preserves its edge and the current colour, and then fill the right half with the opening colour. I could call `DrawColorBox` twice with narrowed rectangles, but that would put two sunken edges between the colours and spoil the comparison. I inset the half by the system's edge size, which is probably the thickness `DrawColorBox` uses; this is worth a look on screen.

The rectangle comes from one helper, `OpeningPart`, used by both the drawing and the pointer test, so the clickable part is exactly the painted part. Take a preview 60 wide and 40 high with a system edge of 2. The half runs from x 30 up to but not including 58, and from y 2 up to but not including 38. A press at (45, 20) marks it, while one at (10, 20) lies on the current colour and marks nothing.

Suppose the dialog opens on red 200, green 100, blue 50, and the user takes a swatch holding 0, 0, 255. Today the preview turns entirely blue, and the three starting numbers are gone from the dialog. With the change, the left half turns blue and the right half still shows 200, 100, 50. Pressing and releasing there copies the opening colour back, and `ShowColor` rewrites the fields and repaints the pictures.

I restore the whole `MixerColor` instead of passing its red, green and blue through `SetFromRgb`. The record holds both forms of the colour, so copying it returns all six numbers exactly as they were at the start. That also spares me from having to argue that a fresh conversion gives the same hue and saturation.

Abandoning a press follows from testing the position on each left pointer message. Take the swatch with ID 503, 16 pixels square, pressed at (5, 5) and dragged to (40, 5). Today `markedSwatch` is 3 after both messages, so the release takes the colour. With the change, `markedBox` goes from 503 to 0, the focus frame disappears, and `Released` returns at its first check. Sliding back before letting go marks the swatch again, as with a push button.

This relies on the pick area reporting moves beyond its own edge while the button is held. It probably captures the mouse, since it reports to the parent for as long as the button is down, but that still has to be checked. As a safeguard, `Released` clears the mark before comparing IDs, so a release reported for a different area takes nothing and no longer leaves a focus frame behind. `MarkBox` repaints both the box losing the mark and the one gaining it, so a stale frame can't remain.

The right button keeps its meaning. On a swatch it still stores the current colour, wherever the pointer is within the hold, and it repaints that swatch as before. On the preview it does nothing, as today. Preview coordinates are only considered for the left button, so a right press there can't set a mark that a later release would act on.

A test that drives the dialog with messages should pin down several sequences. Press and release inside the opening half restores all six numbers; the same on the current half changes nothing. A press on a swatch followed by a release inside it takes its colour, while one that slides out first leaves the colour alone. Reopening the mixer on another colour should show that colour on the right. The pixel on the half's left boundary belongs to the opening colour, and the one just before it doesn't.

@@ -29,8 +29,11 @@
 struct MixerDialog {
   MixerSession* session = nullptr;
   bool showing = false;  // the dialog writes its fields: their notices are its own
-  // The swatch pressed with the left button, or -1. Its colour is taken on release.
-  int markedSwatch = -1;
+  // The colour the dialog opened on. The preview shows it beside the current one.
+  MixerColor opening;
+  // The box under the held left button, whose colour is taken on release: a swatch's ID,
+  // IDC_MIX_PREVIEW for the opening colour, or 0 for none.
+  int markedBox = 0;
 };
 MixerDialog mixer;
 // Set by InstallColorMixer and handed to the MixColor overload that takes a folder.
@@ -113,13 +116,36 @@
   DrawBarMark(item, level * (width - 1) / 255, false);
 }
 
+// The part of a preview of this size that shows the opening colour: the right half, inside the
+// sunken edge. The drawing and the pointer both go by it.
+RECT OpeningPart(int width, int height) {
+  const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+  return RECT{width / 2, edgeY, width - edgeX, height - edgeY};
+}
+
+void DrawPreview(const DRAWITEMSTRUCT& item) {
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  DrawColorBox(item, Color().red, Color().green, Color().blue, false);
+  // The opening colour goes over the right half with no edge between the two, so that they can be
+  // compared.
+  RECT part = OpeningPart(width, height);
+  OffsetRect(&part, item.rcItem.left, item.rcItem.top);
+  const MixerColor& opening = mixer.opening;
+  if (HBRUSH brush = CreateSolidBrush(RGB(opening.red, opening.green, opening.blue))) {
+    FillRect(item.hDC, &part, brush);
+    DeleteObject(brush);
+  }
+  if (mixer.markedBox == IDC_MIX_PREVIEW) DrawFocusRect(item.hDC, &part);
+}
+
 void Draw(const DRAWITEMSTRUCT& item) {
   const int id = int(item.CtlID);
   // The 20 shown swatches have consecutive IDs from IDC_MIX_SWATCH.
   if (id >= IDC_MIX_SWATCH && id < IDC_MIX_SWATCH + kSwatchesShown) {
     const uint32_t word = swatches[id - IDC_MIX_SWATCH];
     DrawColorBox(item, SwatchRed(word), SwatchGreen(word), SwatchBlue(word),
-                 mixer.markedSwatch == id - IDC_MIX_SWATCH);
+                 mixer.markedBox == id);
     return;
   }
   switch (id) {
@@ -135,21 +161,33 @@
       DrawChannelBar(item, id - IDC_MIX_RED_BAR);
       return;
     case IDC_MIX_PREVIEW:
-      DrawColorBox(item, Color().red, Color().green, Color().blue, false);
-      return;
-  }
-}
+      DrawPreview(item);
+      return;
+  }
+}
+
+// Moves the mark to `box`, 0 for none, and repaints the boxes that lose and gain it.
+void MarkBox(HWND dialog, int box) {
+  const int before = mixer.markedBox;
+  if (box == before) return;
+  mixer.markedBox = box;
+  for (int changed : {before, box})
+    if (changed != 0) InvalidateRect(GetDlgItem(dialog, changed), nullptr, FALSE);
+}
+
+bool Inside(const RECT& part, int x, int y) { return PtInRect(&part, POINT{x, y}) != FALSE; }
 
 void Pointer(HWND dialog, int id, bool right, int x, int y) {
   const SIZE size = PickAreaSize(GetDlgItem(dialog, id));
   if (id >= IDC_MIX_SWATCH && id < IDC_MIX_SWATCH + kSwatchesShown) {
-    const int swatch = id - IDC_MIX_SWATCH;
-    // A right press stores the current colour in the swatch; a left press only marks it.
-    if (right)
-      swatches[swatch] = SwatchWord(Color().red, Color().green, Color().blue);
-    else
-      mixer.markedSwatch = swatch;
-    InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+    // The right button stores the current colour in the swatch. The left one only marks it, and
+    // only while the pointer is over it, so that sliding off abandons the press.
+    if (right) {
+      swatches[id - IDC_MIX_SWATCH] = SwatchWord(Color().red, Color().green, Color().blue);
+      InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+    } else {
+      MarkBox(dialog, Inside(RECT{0, 0, size.cx, size.cy}, x, y) ? id : 0);
+    }
     return;
   }
   switch (id) {
@@ -172,21 +210,30 @@
       SetChannel(&Color(), channel, right ? StepToward(now, target) : target);
       break;
     }
+    case IDC_MIX_PREVIEW:
+      // Marked like a swatch, but only over the half that shows the opening colour.
+      if (!right) MarkBox(dialog, Inside(OpeningPart(size.cx, size.cy), x, y) ? id : 0);
+      return;
     default:
       return;
   }
   ShowColor(dialog, 0);
 }
 
-// A marked swatch gives its colour when the button is let go.
+// A marked box gives its colour when the button is let go.
 void Released(HWND dialog, int id) {
-  // Only a release on the marked swatch takes its colour; a release elsewhere leaves the mark.
-  if (mixer.markedSwatch < 0 || id != IDC_MIX_SWATCH + mixer.markedSwatch) return;
-  const uint32_t word = swatches[mixer.markedSwatch];
-  // Cleared before the invalidate, so the swatch repaints without its focus frame.
-  mixer.markedSwatch = -1;
-  SetFromRgb(&Color(), SwatchRed(word), SwatchGreen(word), SwatchBlue(word));
-  InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+  const int marked = mixer.markedBox;
+  if (marked == 0) return;
+  // Any release ends the mark, but only one on the marked box takes its colour.
+  MarkBox(dialog, 0);
+  if (id != marked) return;
+  if (marked == IDC_MIX_PREVIEW) {
+    // Both forms of the colour come back as they were, with no conversion in between.
+    Color() = mixer.opening;
+  } else {
+    const uint32_t word = swatches[marked - IDC_MIX_SWATCH];
+    SetFromRgb(&Color(), SwatchRed(word), SwatchGreen(word), SwatchBlue(word));
+  }
   ShowColor(dialog, 0);
 }
 
@@ -262,6 +309,7 @@
     // parent is the owner's root window.
     mixer = MixerDialog{};
     mixer.session = session;
+    mixer.opening = session->color;
     const INT_PTR answer = DialogBoxParamW(win32::ProgramInstance(), L"colorseldlg",
                                            GetAncestor(owner, GA_ROOT), MixerProc, 0);
     mixer = MixerDialog{};
